The hero's animation arithmetic is written out more than once. The walk and the climb each carry their own code for running a phase up and down between two ends, the rule for restarting the walk appears both where his state changes and where he turns, and standing idle repeats the timing of the short landing pose. Whoever adjusts one copy can easily miss another, and the small differences between the copies are hard to see. Please give each of these rules a single home. Frames, sounds and timing must stay exactly as they are now.

The walking case in PickFrame and StepClimbPhase do the same job. Each holds a phase that rises by 10.0f * ft until it passes a top, drops back a little and starts falling, then falls at the same rate until it passes a bottom and starts rising again. The direction lives in phaseFalling_ in both cases. Only the phase variable, the numbers and the comparison at the top differ, yet both pieces are written out in full, branch by branch.

Side by side, the numbers follow one pattern. The walk runs between 1 and 5, is put back to 4 at the top and to 2 at the bottom. The climb runs between 0 and 3, is put back to 2 at the top and to 1 at the bottom. So the turning value is always one inside the end that was passed, and it does not have to be given separately. A low end and a high end describe nearly everything.

The exception is the comparison at the top. The walk turns on walkPhase_ > 5.0f, while the climb turns on climbPhase_ >= 3.0f. This is not an accident I can smooth over. The whole part of the walk's phase is the frame number before the offsets, so exactly 5 is a legitimate value and gives frame 5 facing right. The climb's comment says that its phase stays just under 3, so that the whole part is 0, 1 or 2. I therefore record in each range whether the high end itself is included, and the shared step picks the comparison from that.

A frame time of 0.05 s makes the difference concrete, since each step is then 0.5. Facing right, a fresh walk starts at 3 and goes through 3.5, 4, 4.5 and 5. It stays at 5 for that update and is put back to 4 only when the next step reaches 5.5. A climb starting at 0 with phaseFalling_ clear goes through 0.5 up to 2.5, and the step that reaches 3 is put back to 2 at once. The present lines give these sequences. With kWalkPhases as 1 to 5 including the high end, and kClimbPhases as 0 to 3 excluding it, StepPhase gives the same ones.

One could avoid the flag by nudging one bound, for instance giving the climb the largest float below 3. That would settle the comparison, but it would put the climb back to just under 2 instead of 2, and it hides the distinction inside a strange constant, and hard-to-see differences are what I want to get rid of. Using the same comparison for both would change a frame whenever a phase lands exactly on its top, so that is out as well.

The second repeated rule is how a walk restarts. SetState and SetFacing both set walkPhase_ to 8 or 3 depending on facing_ and clear phaseFalling_. The 8 looks odd because it lies outside the walk's range, and only SetState explains it: the next step finds it past 5, puts it back to 4 and counts down. With RestartWalk, the explanation sits next to the numbers and serves both callers. Facing left, the first step after SetState restarts the walk still gives phase 4, and the offset of 5 for that side makes it frame 9.

SetFacing needs care here, because it assigns facing_ after the block that restarts the walk. The phase is therefore chosen by the side the hero turns from, not the side he turns to. Going from left to right sets 8, and the next walking step gives 4. Passing the new facing to RestartWalk would look more natural, but it would set 3 and change the frames after a turn. I pass facing_ and say in a comment that it is still the old side, so that nobody corrects it by accident.

The third repetition is the landing pose in the idle case. It tests poseClock_ < 1.0f and then adds 10.0f * ft, which is exactly what InPose does: InPose returns false once the clock is at 1 or more, and otherwise advances it and returns true. The idle case can call it. The order of the condition matters, because landingPose_ has to be tested first. When no landing pose is pending, the short circuit keeps poseClock_ from moving, as the present condition does. The inner test that clears landingPose_ once the clock is above 1 stays where it is and reads the clock after InPose has advanced it.

The rate of 10 a second also recurs in the pose, the walk and the climb. Since StepPhase and InPose both need it, I name it once as kAnimationRate. The value stays 10, so a frame of 0.04 s still advances any of these clocks by 0.4.

As for placement, I do not want to touch the class declaration for this. StepPhase and RestartWalk need only the phase, the direction and a few values, so they can be free functions in the unnamed namespace that take the two members by reference. StepClimbPhase stays as a member, because it is the named step for the ladder and rope, and its comment on sharing phaseFalling_ with the walk remains true. Its body becomes a single call. In the walking case a direct call to StepPhase is enough.

Sharing phaseFalling_ has one effect that must survive. If the walk leaves it set, the climb's first step from 0 goes negative and is put back to 1, counting up. StepPhase receives phaseFalling_ itself rather than a copy, so with a step of 0.5 the phase goes from 0 to -0.5, which is below the low end of 0, and comes out as 1 with the direction cleared. The present lines do the same.

The existing player tests already drive the walking and ladder states and a turn to the left, so they should keep passing without change. The cases I would pin down are the two tops, with a step that lands exactly on 5 for the walk and exactly on 3 for the climb, and the first walking frame after a turn in each direction. A landing that goes into Idle is worth a check too: the landing frame should show until the pose clock reaches 1, and the standing frame after that.

@@ -42,6 +42,45 @@
 constexpr int kSlidingLevel = 16;
 // The chute lets him go here and he falls.
 constexpr float kSlideEndX = 130.0f;
+
+// How much the walk, the climb and the poses advance their clocks in a second.
+constexpr float kAnimationRate = 10.0f;
+
+// The ends between which an animation phase runs up and down. A phase that passes an end is put
+// back to one inside it and turns round.
+struct PhaseRange {
+    float low;
+    float high;
+    // Whether a rising phase may rest exactly on high or has to turn there.
+    bool includesHigh;
+};
+
+constexpr PhaseRange kWalkPhases = {1.0f, 5.0f, true};
+// The climb has three frames, 0 to 2, so its phase must stay under 3.
+constexpr PhaseRange kClimbPhases = {0.0f, 3.0f, false};
+
+void StepPhase(float& phase, int& falling, const PhaseRange& range, float ft) {
+    if (!falling) {
+        phase += kAnimationRate * ft;
+        if (range.includesHigh ? phase > range.high : phase >= range.high) {
+            phase = range.high - 1.0f;
+            falling = 1;
+        }
+    } else {
+        phase -= kAnimationRate * ft;
+        if (phase < range.low) {
+            phase = range.low + 1.0f;
+            falling = 0;
+        }
+    }
+}
+
+// For the left side, 8 is past the walk's top of 5, so the next walking step sets the phase to 4
+// and counts down. For the right side, the phase climbs from 3.
+void RestartWalk(float& phase, int& falling, int facing) {
+    phase = facing == 1 ? 8.0f : 3.0f;
+    falling = 0;
+}
 
 }  // namespace
 
@@ -114,10 +153,7 @@
         if (state == PlayerState::Walking) {
             if (state_ == PlayerState::Falling)
                 afterFallRequest_ = 1;
-            // Facing left, 8 is past the walk's top of 5, so the next walking step sets the phase
-            // to 4 and counts down, giving frame 9 first. Facing right, the phase climbs from 3.
-            walkPhase_ = facing_ == 1 ? 8.0f : 3.0f;
-            phaseFalling_ = 0;
+            RestartWalk(walkPhase_, phaseFalling_, facing_);
         } else {
             pushing_ = 0;
         }
@@ -137,8 +173,8 @@
     // Turning round restarts the walk and drops the push, which has to be set again with
     // SetPushedObject.
     if (facing != facing_) {
-        walkPhase_ = facing_ == 1 ? 8.0f : 3.0f;
-        phaseFalling_ = 0;
+        // facing_ is still the side he turns from.
+        RestartWalk(walkPhase_, phaseFalling_, facing_);
         pushing_ = 0;
     }
     facing_ = facing;
@@ -178,7 +214,7 @@
 bool Player::InPose(float ft) {
     if (poseClock_ >= 1.0f)
         return false;
-    poseClock_ += 10.0f * ft;
+    poseClock_ += kAnimationRate * ft;
     return true;
 }
 
@@ -186,19 +222,7 @@
 // with the walk: if that left it set, the first step drops below 0 and is put back to 1, counting
 // up.
 void Player::StepClimbPhase(float ft) {
-    if (!phaseFalling_) {
-        climbPhase_ += 10.0f * ft;
-        if (climbPhase_ >= 3.0f) {
-            climbPhase_ = 2.0f;
-            phaseFalling_ = 1;
-        }
-    } else {
-        climbPhase_ -= 10.0f * ft;
-        if (climbPhase_ < 0.0f) {
-            climbPhase_ = 1.0f;
-            phaseFalling_ = 0;
-        }
-    }
+    StepPhase(climbPhase_, phaseFalling_, kClimbPhases, ft);
 }
 
 // Does more than choose: it advances the animation clocks, plays the state's sounds and moves the
@@ -210,8 +234,7 @@
         case PlayerState::Idle:
         case PlayerState::ActionMenu: {
             int frame = left ? 11 : 0;
-            if (landingPose_ && poseClock_ < 1.0f) {
-                poseClock_ += 10.0f * ft;
+            if (landingPose_ && InPose(ft)) {
                 if (poseClock_ > 1.0f)
                     landingPose_ = 0;
                 frame = left ? 37 : 35;
@@ -228,19 +251,7 @@
             return frame;
         }
         case PlayerState::Walking: {
-            if (!phaseFalling_) {
-                walkPhase_ += 10.0f * ft;
-                if (walkPhase_ > 5.0f) {
-                    walkPhase_ = 4.0f;
-                    phaseFalling_ = 1;
-                }
-            } else {
-                walkPhase_ -= 10.0f * ft;
-                if (walkPhase_ < 1.0f) {
-                    walkPhase_ = 2.0f;
-                    phaseFalling_ = 0;
-                }
-            }
+            StepPhase(walkPhase_, phaseFalling_, kWalkPhases, ft);
             // Phases start at frame 1 facing right and 6 facing left, and pushing adds 23: phase
             // 3.6 facing left while pushing gives 3 + 5 + 23 = 31.
             int frame = static_cast<int>(walkPhase_) + (left ? 5 : 0);
